The rule for what ends a line in a configuration or table file (CR LF, LF or CR) is spelled out twice: once as byte comparisons in `DecodeTableText` and again as a regular expression in `SplitTextLines`. The program passes the same text through both, so the two must agree, yet nothing ties them together. The rule should be stated in a single place that both functions follow, and splitting decoded text should not need a regular expression. Decoded text, the lines returned, the blank lines kept and the treatment of a final line end must stay as they are.

`DecodeTableText` and `SplitTextLines` both have to know where a line ends. The first walks the bytes until it meets `'\r'` or `'\n'`, then works out `next` so that a CR followed by an LF counts as one line end. The second splits on the pattern `\r\n|\n|\r`. The two spellings agree today, but only because whoever wrote them kept them in step.

That matters because the functions are used as a pair. The batch job file, the tables and the spelling engine's file all go through `SplitTextLines(DecodeTableText(...))`, and the configuration file takes the same two steps. The decoder picks an encoding for each line as it sees lines, and the splitter then hands out lines as it sees them. If one rule changed without the other, a returned line could contain pieces that were decoded under different encodings, and nothing in the code would point to the cause.

The obvious obstacle to sharing the rule is that one function works on bytes and the other on UTF-16. CR and LF have the same values in both, though, so a template over the view type is enough. `QByteArrayView` and `QStringView` both offer `size()`, `operator[]` and `sliced()`, which is all a line walk needs. Comparing against `u'\r'` and `u'\n'` works for a `QChar` and for a plain `char`. A byte of 0x80 or more cannot be mistaken for either, whether `char` is signed or not, because it promotes to a negative value or to one above 127.

I split the shared part into two small templates. `LineEndLength` answers how long the line end at a position is: 2 for CR LF, 1 for a lone LF or CR, and 0 inside a line or at the end of the text. `ForEachLine` uses that answer to find each line and passes the visitor the content and the line end as two views. The names of the two characters then stand only in `LineEndLength`, so the walk itself has no opinion about them.

I considered having `DecodeTableText` return a list of lines directly, since its callers go on to split the text. That would change a declared function that other files call, and `readConfigurationText` returns the joined text as well. Converting the byte loop to a regular expression instead is no better, because `QRegularExpression` matches on UTF-16 text, and the encoding of the bytes is not yet known at that point. Keeping both signatures and sharing the walk underneath is the smaller step.

In `DecodeTableText` the visitor keeps the present decision as it stands: a stateless UTF-8 decoder per line, and `DecodeWindows1252` for the line if that decoder reports an error. It still needs the line end, because the decoded text keeps the original CR LF, LF or CR. That is why the visitor receives the line end as its own view rather than only the content.

`SplitTextLines` becomes simpler than it is now. The present code splits first and then removes the last element if it is empty, because a split after a final line end always yields one empty string too many. `ForEachLine` stops when the position reaches the size of the text, so a final line end opens no further line and there is nothing to remove afterwards. The visitor ignores the line end and appends the content as a `QString`.

Take the seven characters `a\r\nb\rc\n`. Today the byte loop finds the content of the first line ending at 1 and sets `next` to 3, then goes on from 3 to 5 and from 5 to 7, and the text comes out unchanged. The split then gives "a", "b", "c" and an empty string, and the empty string is dropped. With the shared walk the visitor sees "a" with CR LF, "b" with CR and "c" with LF, so the decoded text is the same and the list is again "a", "b", "c".

Blank lines are where such a rewrite could go wrong, so I check `a\n\n` as well. The present split gives "a" and two empty strings, of which one is removed, leaving "a" and one empty line. The walk visits "a" from position 0, then an empty line at position 2, and stops at 3, which gives the same two entries. An empty text gives an empty list both ways: today the single empty element is removed, and the walk never calls its visitor.

One input could in theory differ. `QRegularExpression` probably refuses to match in text with an unpaired surrogate, in which case the present split would return such text as a single line, whereas the walk would split it normally. The UTF-8 decoder treats an encoded surrogate as an error and the Windows-1252 fallback produces none, so text that comes from `DecodeTableText` does not reach that case.

Tests should pin the two functions together. Useful inputs are all three line ends mixed in one text, two CRs in a row, an LF followed by a CR (which is two line ends), a text ending in a bare CR, a text without a final line end, consecutive blank lines and empty input. A file with a Windows-1252 byte in one line and UTF-8 in the next, separated by each kind of line end, would confirm that the per-line decision still follows the same boundaries.

@@ -1,7 +1,7 @@
 #include "text/Encoding.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -42,6 +42,38 @@
     0x0178,
 };
 
+// Length of the line end at a position: two for CR LF, one for a lone LF or CR,
+// zero within a line or at the end of the text. The one place that says what
+// ends a line. CR and LF have the same values in bytes and in UTF-16, so it
+// serves a QByteArrayView and a QStringView alike.
+template <typename View>
+qsizetype LineEndLength(View text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Calls visit(line, lineEnd) for the lines in order; lineEnd is empty if the
+// text stops without one. A final line end opens no further line.
+template <typename View, typename Visit>
+void ForEachLine(View text, Visit visit)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && LineEndLength(text, end) == 0)
+            ++end;
+        const qsizetype next = end + LineEndLength(text, end);
+        visit(text.sliced(from, end - from), text.sliced(end, next - end));
+        from = next;
+    }
+}
+
 } // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -76,29 +108,20 @@
     // ASCII in both encodings, so splitting the bytes first is safe.
     QString text;
     text.reserve(bytes.size());
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = from;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(from, end - from);
+    ForEachLine(bytes, [&text](QByteArrayView line, QByteArrayView lineEnd) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(line);
         text += utf8.hasError() ? DecodeWindows1252(line) : decoded;
-        qsizetype next = end < bytes.size() ? end + 1 : end; // one line end: CR LF, LF or CR
-        if (next < bytes.size() && bytes[end] == '\r' && bytes[next] == '\n')
-            ++next;
-        text += QString::fromLatin1(bytes.sliced(end, next - end));
-        from = next;
-    }
+        text += QString::fromLatin1(lineEnd); // kept as the file has it
+    });
     return text;
 }
 
 QStringList SplitTextLines(const QString& text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    ForEachLine(QStringView(text), [&lines](QStringView line, QStringView) {
+        lines.append(line.toString());
+    });
     return lines;
 }
